A session can be restarted on a new connection's channel, but the session tests cover only ids, the null-channel stop and deletion after a disconnect. Please cover the restart as well: the session should use the new channel, delete the old one once, free the new one together with itself, and get a new id. A mistake there would leak a channel or leave a stale id.

The opening comment sums up what is tested today: ids, the null-channel stop, and deletion after the disconnect event. CSession also has Restart, for an owner that keeps one session object for connection after connection. Its contract is that it takes ownership of the new connection's channel, deletes the old one and gives the session a new id. That is identity and life cycle again, so it belongs with these tests, and the opening comment has to mention it too.

Ownership is the part that can go wrong quietly. If Restart released the old channel without deleting it, the session would still work on the new one, and a check of GetChannel alone would pass. CCountedSession reports only the deletion of the session, so it says nothing about either channel. I therefore want a small channel, derived from CFakeChannel, that increments a counter in its destructor. An int per channel is enough, because everything runs on the test's own thread and nothing has to wait. Reusing CSessionRecorder for this would bring in its lock and condition variable for no benefit, and its deleted counter is meant for sessions.

Restart is only allowed while no event of the session's is queued. A CSelectReactor that is never started, as in the test of consecutive ids, fits that better than a CReactorThread, whose loop handles events while the test goes on. Construction probably queues no event for the session itself, but I would rather not depend on that. DiscardEvents is meant for a dispatcher whose loop is not running, so calling it before Restart meets the condition explicitly. The session lives in an inner block, so that it is destroyed before the reactor and the counters can be read after it is gone.

With one restart the values are easy to follow. Both counters start at 0. After Restart, oldDeleted must be 1 and newDeleted must still be 0, and GetChannel must return the new pointer. After the block ends, oldDeleted must still be 1 and newDeleted must be 1. If Restart leaked the old channel, oldDeleted would be 0 at the first check; the present tests never read such a count, so they would not notice. If the session failed to take ownership of the new channel, newDeleted would stay at 0 after the block, and the last check would fail.

For the id I only compare for inequality with the value read before the restart. The test of consecutive ids has to retry when the second changes between two sessions, because it expects an exact difference of 1. Restart promises no more than a new id, so an inequality states that promise and needs no retry loop. For example, if the id before the restart is 0x10005, a restart that kept 0x10005 would fail, while either 0x10006 or an id from the next second would pass.

@@ -1,4 +1,5 @@
-// Session identity and life cycle: ids, the null-channel stop, and deletion after the disconnect event.
+// Session identity and life cycle: ids, the null-channel stop, the restart on a new connection's channel,
+// and deletion after the disconnect event.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 
 private:
     CSessionRecorder* m_pRecorder;
+};
+
+// Counts its own deletion, to show who owns it and for how long.
+class CCountedChannel : public CFakeChannel {
+public:
+    explicit CCountedChannel(int* deleted) : m_pDeleted(deleted) {}
+    ~CCountedChannel() override { (*m_pDeleted)++; }
+
+private:
+    int* m_pDeleted;
 };
 
 }  // namespace
@@ -52,6 +63,26 @@
     FAIL() << "no two sessions made within one second";
 }
 
+TEST(SessionTest, RestartReplacesTheChannelAndTheId) {
+    CSelectReactor reactor;
+    int oldDeleted = 0;
+    int newDeleted = 0;
+    {
+        CSession session(&reactor, new CCountedChannel(&oldDeleted), 128);
+        const DWORD oldId = session.GetSessionID();
+        CChannel* next = new CCountedChannel(&newDeleted);
+        reactor.DiscardEvents();  // a restart is allowed only with no event of the session's queued
+        session.Restart(next);
+        EXPECT_EQ(session.GetChannel(), next);
+        EXPECT_NE(session.GetSessionID(), oldId);
+        EXPECT_EQ(oldDeleted, 1);
+        EXPECT_EQ(newDeleted, 0);
+    }
+    // The new channel goes with the session; the old one is not deleted again.
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(newDeleted, 1);
+}
+
 TEST(SessionTest, DeletedOnceAfterItsDisconnectEvent) {
     CReactorThread thread;
     CSessionRecorder recorder;
